When a WAV file fails the model's check on its header, its sound or the chunks after the data, the message says only where the fault lies. It never says what the file holds there or what was expected. A sample off by one from fade rounding reads the same as sound from the wrong place. These three messages should also give the found and the expected values. For a header or chunk fault they should give the position of the first wrong byte, and for a faded frame its unfaded samples and its place in the fade. The present wording should stay at the start of each message, and a matching file should still give an empty string.

checkWavFile returns one string, and for a failing test that string is probably all anyone has to go on. The size message already gives the found and the expected byte count. The three content messages do not do the same. The header message names only the data length, the frame message names a data byte and a data file offset, and the message for the trailing chunks names only how many bytes were expected. Each comparison has both sides at hand and drops them when it builds its message.

This matters most for the sound. A wrong frame can mean that the program read from the wrong place, swapped the channels, or rounded a faded sample differently. The present text, "should come from data file offset", suggests the first cause whatever the real one is. With the found and the expected samples side by side, the cases separate at a glance: unrelated numbers point to a wrong offset, exchanged numbers to swapped channels, and a difference of one to rounding.

For the header and the trailing chunks I want the first differing byte, with its position in the block and in the file. The position in the block can be matched against the layout, and the position in the file is what a hex viewer needs. The test helpers already have firstDifference, but it takes two std::string values, so both blocks would have to be copied. Its offset would also count from the start of the block, which for the trailing chunks is not the file offset. A small local helper that takes the file, a start offset and the expected block fits better, and both memcmp failures can share it.

The memcmp conditions stay as they are, and the helper runs only after one of them has failed. A passing check therefore does no new work for the blocks. For a frame, the strings are likewise built only after the 32-bit comparison fails, which matters because that comparison runs once for every frame. The helper returns an empty string if it finds no difference, so it is harmless even if someone calls it on matching bytes.

Take a file with 400 data bytes whose header holds 0x01 at byte 22 where 0x02 belongs. Today the result is "header differs from the one for 400 bytes". With the new text it continues with "; byte 22 (file offset 22) is 0x01, expected 0x02". For the chunks after the same data, byte 52 of the block is reported together with file offset 496, since 44 header bytes and 400 data bytes come before it.

For a frame, suppose data byte 8 comes from offset 1010, its coded samples are 1001 and -5, and it is frame 2 of a linear fade over 4 frames that starts at data byte 0. The gain is 0.5, so truncation toward zero gives 500 and -2. If the program rounds down and writes -3, the present message is "data byte 8 should come from data file offset 1010", although the offset is right. The new one goes on with "; it holds (500, -3), expected (500, -2), faded from (1001, -5) at fade frame 2 of 4".

The fade part must appear only where the fade applies, so it depends on at >= fadeBegin, which is probably the same condition that scales the samples earlier in the loop. By the time of the comparison left and right are probably the scaled values, so I ask codedLeft and codedRight again for the unfaded ones. The found samples go through loadSample, which returns them signed, so -3 does not show up as 65533. Fade frames count from 0, and a comment should say so.

The existing words stay as the start of each message, so anything that searches for them still finds them. The tests I know of compare the result with an empty string, and that result does not change. A test should corrupt one byte in the header, in an unfaded frame, in a faded frame and in the trailing chunks, and pin the whole message each time. The faded case should include a negative sample, and the unfaded one should show that no fade text is added.

@@ -157,9 +157,39 @@
     return bytes;
 }
 
+namespace {
+
+// The first byte where the file differs from the block expected at offset start, as the end of a
+// message: its place in the block and in the file, and both values. "" when the block matches.
+// The file must reach to the block's end.
+std::string byteFault(const std::vector<unsigned char>& wav, int64_t start,
+                      const std::vector<unsigned char>& expected)
+{
+    const unsigned char* held = wav.data() + start;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "; byte %zu (file offset %lld) is 0x%02x, expected 0x%02x", i,
+                      static_cast<long long>(start) + static_cast<long long>(i), unsigned{held[i]},
+                      unsigned{expected[i]});
+        return text;
+    }
+    return "";
+}
+
+// A frame's samples as "(left, right)".
+std::string frameText(int16_t left, int16_t right)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+}  // namespace
+
 // Returns an empty string when the file matches, otherwise a message about the first difference
-// found, in the order size, header, sound, trailing chunks. The expected sound is worked out from
-// data file offsets, so the data file must hold the coded frames.
+// found, in the order size, header, sound, trailing chunks, with what the file holds and what was
+// expected. The expected sound is worked out from data file offsets, so the data file must hold
+// the coded frames.
 std::string checkWavFile(const std::vector<unsigned char>& wav, const std::vector<SourceRange>& sources,
                          const ExpectedFade& fade, const ExpectedChunks& chunks)
 {
@@ -176,7 +206,8 @@
         return "file holds " + std::to_string(wav.size()) + " bytes, expected "
              + std::to_string(headerSize + dataLength + trailingSize);
     if (std::memcmp(header.data(), wav.data(), header.size()) != 0)
-        return "header differs from the one for " + std::to_string(dataLength) + " bytes";
+        return "header differs from the one for " + std::to_string(dataLength) + " bytes"
+             + byteFault(wav, 0, header);
 
     // The fade is counted back from the end of the data. Without one, fadeBegin equals dataLength
     // and no frame reaches it.
@@ -198,13 +229,23 @@
             // The left sample goes through uint16_t so that a negative one does not fill the right
             // sample's half with ones: -1 must give 0x0000ffff.
             const uint32_t expected = static_cast<uint16_t>(left) | uint32_t{static_cast<uint16_t>(right)} << 16;
-            if (loadLittleEndian32(frame) != expected)
-                return "data byte " + std::to_string(at) + " should come from data file offset "
-                     + std::to_string(source);
+            if (loadLittleEndian32(frame) != expected) {
+                std::string fault = "data byte " + std::to_string(at) + " should come from data file offset "
+                                  + std::to_string(source) + "; it holds "
+                                  + frameText(loadSample(frame), loadSample(frame + 2)) + ", expected "
+                                  + frameText(left, right);
+                // The unfaded samples tell a rounding fault from a wrong gain. Fade frames count
+                // from 0.
+                if (at >= fadeBegin)
+                    fault += ", faded from " + frameText(codedLeft(source), codedRight(source)) + " at fade frame "
+                           + std::to_string((at - fadeBegin) / 4) + " of " + std::to_string(fade.fadeFrames);
+                return fault;
+            }
         }
     }
     if (!trailing.empty() && std::memcmp(trailing.data(), wav.data() + headerSize + dataLength, trailing.size()) != 0)
-        return "the chunks after the data differ from the " + std::to_string(trailing.size()) + " bytes expected";
+        return "the chunks after the data differ from the " + std::to_string(trailing.size()) + " bytes expected"
+             + byteFault(wav, headerSize + dataLength, trailing);
     return "";
 }
 
